Device works out its identifier once and holds it until the next Configure, but the device tests barely check what it hands out after that second Configure. A changed app key is only checked to give something different. Taking the override back, or configuring again after the machine-id file has changed, is not checked at all. Please pin the exact identifier expected in these cases. Also cover a machine that starts with only its kept random id and then gains the second id file and later the first. A wrong source or key would otherwise go unnoticed.

The contract has two halves. UniqueIdentifier works its answer out once and holds it, and Configure forgets it, so that changed files or settings count from then on. The present checks are much stronger on the first half. The test that writes "second" over "first" in machine-id stops as soon as it has seen the identifier stay the same. It would also pass if the new content were never picked up, even by a later Configure.

The app key test has a related weakness. After configuring "another-game" it only requires that the identifier is not equal to first. Any other text satisfies that, including one hashed with the wrong key or from the wrong machine id. The cause lies in the Expected helper, which has "test-key" written into its body and therefore cannot state the right answer for a different key. The override test stops after "device-under-test", so it does not show whether the real machine id comes back once the override is gone.

I want Expected to accept the key as a second argument that defaults to "test-key". Calls that pass only a machine id keep their meaning, and the app key test can ask for the HMAC of "same-machine" under "another-game". A separate helper, or a direct call to Sha256 inside that test, would also work, but it would repeat the hashing recipe in a second place. The comment above the helper has to change too, because only the default key must match appKey in Settings(). I keep the existing inequality check, since it states the purpose of that test most directly.

Two inputs show the difference. With machine-id rewritten from "first" to "second", the present test ends with the identifier for "first". The new lines then configure again and expect the HMAC-SHA-256 of "second" under "test-key", in hex. With the key changed to "another-game", the present check accepts any value other than first. The new check accepts only the digest of "same-machine" under that key. Before that Configure, the test also expects first once more, because changing a local DeviceSettings object must not reach the device by itself.

The order of the sources deserves its own test, because it only becomes visible when a better source and a worse one are both there. Device.h says that the machine-id files are read in order and the first that holds an id wins, and that the random id is kept for a machine without one. So I start with neither file and let the device make its random id. Then I write dbus-machine-id, and finally machine-id. At the last step both files hold an id, so nothing but their order can decide the result.

In that test, each new file is followed by two checks. The first, before Configure, expects the identifier that is already held. The second, after Configure, expects the exact value for the better source. Without the first check, a device that read the files again on every call would pass this test unnoticed. The test also asserts that kept/device-id is not empty before any machine-id file is written. Otherwise the step from the kept id to the second file would not prove that a stored random id gives way.

For the override I extend the existing test instead of writing another, because machine-id already holds "real-machine" there. Clearing identifierOverride on the same settings object and configuring again must give the HMAC of "real-machine" under the default key. I leave one thing out on purpose: whether the kept file survives once a real machine id has taken over. The header does not promise anything about that, so a check would fix behaviour that is probably incidental.

All of this stays within the public calls of Device and the support functions that these tests already use, so no new include is needed. The new expectations follow from what Device.h documents, and the program itself does not have to change for them. Configure remains the only way in which the tests simulate a new run, and the fixture still provides a fresh folder for each test, so the files written here cannot leak into another case.

@@ -33,9 +33,11 @@
                           .fallbackIdFile = dir / "kept" / "device-id"};
   }
 
-  // The key must match appKey in Settings(), or no comparison with an id read from a file can
-  // hold.
-  static std::string Expected(const std::string& machineId) { return Sha256::Hex(Sha256::Hmac("test-key", machineId)); }
+  // The default key must match appKey in Settings(), or no comparison with an id read from a file
+  // can hold. A test that configures another key passes that key here as well.
+  static std::string Expected(const std::string& machineId, const std::string& appKey = "test-key") {
+    return Sha256::Hex(Sha256::Hmac(appKey, machineId));
+  }
 
   TempDir dir;
 };
@@ -55,8 +57,10 @@
   Device::Configure(settings);
   const std::string first = Device::UniqueIdentifier();
   settings.appKey = "another-game";
+  EXPECT_EQ(Device::UniqueIdentifier(), first) << "the new key must not count before Configure";
   Device::Configure(settings);
   EXPECT_NE(Device::UniqueIdentifier(), first);
+  EXPECT_EQ(Device::UniqueIdentifier(), Expected("same-machine", "another-game"));
 }
 
 TEST_F(DeviceTest, FallsBackToTheSecondFileWhenTheFirstIsMissingOrEmpty) {
@@ -89,12 +93,35 @@
   EXPECT_EQ(Device::UniqueIdentifier(), first) << "a second run must find the kept id";
 }
 
+TEST_F(DeviceTest, BetterSourceTakesOverAtTheNextConfigure) {
+  Device::Configure(Settings());
+  const std::string fromKept = Device::UniqueIdentifier();
+  ASSERT_FALSE(ReadFile(dir / "kept" / "device-id").empty());
+
+  // The kept id only stands in for a missing machine id, so a file that holds one goes before it.
+  WriteFile(dir / "dbus-machine-id", "from-dbus\n");
+  EXPECT_EQ(Device::UniqueIdentifier(), fromKept) << "the new file must not count before Configure";
+  Device::Configure(Settings());
+  EXPECT_EQ(Device::UniqueIdentifier(), Expected("from-dbus"));
+
+  // From here on both files hold an id, so their order decides.
+  WriteFile(dir / "machine-id", "from-first-file\n");
+  EXPECT_EQ(Device::UniqueIdentifier(), Expected("from-dbus")) << "the new file must not count before Configure";
+  Device::Configure(Settings());
+  EXPECT_EQ(Device::UniqueIdentifier(), Expected("from-first-file"));
+}
+
 TEST_F(DeviceTest, OverrideIsTakenAsItIs) {
   WriteFile(dir / "machine-id", "real-machine");
   DeviceSettings settings = Settings();
   settings.identifierOverride = "device-under-test";
   Device::Configure(settings);
   EXPECT_EQ(Device::UniqueIdentifier(), "device-under-test");
+
+  // Once the override is taken back, the machine's own id counts again.
+  settings.identifierOverride.clear();
+  Device::Configure(settings);
+  EXPECT_EQ(Device::UniqueIdentifier(), Expected("real-machine"));
 }
 
 TEST_F(DeviceTest, IdentifierStaysTheSameForTheRunEvenIfTheFileChanges) {
@@ -103,6 +130,10 @@
   const std::string first = Device::UniqueIdentifier();
   WriteFile(dir / "machine-id", "second");
   EXPECT_EQ(Device::UniqueIdentifier(), first);
+
+  // Configuring again stands for a new run, which has to read the changed file.
+  Device::Configure(Settings());
+  EXPECT_EQ(Device::UniqueIdentifier(), Expected("second"));
 }
 
 TEST_F(DeviceTest, ReachabilityFollowsTheSettingAndCanBeFlipped) {
